Some checks in the alms dialog tests pass even when the behaviour they describe is broken. The touch test says that a touch beside the button is swallowed, but only looks at whether the dialog stays. The by-case test clears the focus model straight after taking each dialog away, so a focus group left behind goes unnoticed. The focus test says that the dialog stays open, but does not check it. These tests should fail when the dialog leaks touches to the table, leaves its focus group behind or closes on losing focus. The dialog itself should not change.

Three tests here state a guarantee in a comment and then do not measure it. In TouchConfirmLeavesThePlayerAtTheTable the comment says that a touch at (50, 50) is swallowed by the dialog, yet the only check after that Tap is that alms still has a parent. A dialog that let the touch through to the table would also keep its parent, so the test cannot tell the two apart.

The by-case loop has a different flaw with the same effect. Each round calls removeFromParent on the shown node, runs a frame and then calls DelAll on CFocusMain. DelAll destroys every group silently, so if the dialog forgot to take its own group out on leaving, the loop would erase the evidence before anything looked at it. The declaration of CAlmsScore says that onExit removes the focus group if it is still up, and this loop is the natural place to hold the dialog to that, because it takes the dialog away from outside instead of through its button. FocusOutHidesTheIcon is the third case: its comment says that the dialog stays open, and it only reads the icon's visibility.

To observe swallowing I need something beneath the dialog that listens. A small engine::Layer subclass that counts onTouchBegan calls and returns false is enough: it runs at the default touch priority 0, while the dialog's kTouchPriority is -128, so the dialog is asked first. I prefer this to reading isSwallowsTouches on the dialog, because that flag only reports a setting, whereas the counter shows whether the table actually hears the touch. Returning false keeps the counter from claiming a touch and so from influencing the rest of the test.

A count that stays at zero proves little if the counter was never registered. So I send the same touch once before the dialog opens and require a count of 1. With the dialog up, a second touch at (50, 50) must leave the count at 1. If the dialog let it through, the count would be 2 and the new check would fail, while the present test passes because the parent is still set. After the confirm button closes the dialog, one more touch must raise the count by exactly one, which shows that the dialog no longer holds the touches back.

For that last step I compare with the count read just before the touch, not with a fixed 2. Whether the confirm touch itself reaches the table is decided by the menu, which has its own priority of -130, and this test makes no statement about it. Reading the count first keeps the check about the closed dialog alone.

In the loop I read the model twice. While the node is up, a layer with id kFocusGroup must exist exactly when c.picture is not 0. Right after removeFromParent, Search for that id must give nullptr, since removing a node runs onExit at once. Take case 2, picture 4, with a dialog that leaves its group behind: today the round passes because DelAll wipes the group, and with the new check Search returns the leftover layer and the round fails. For case 6, picture 0, the message box is shown, and the dialog's group must be absent both times.

I keep DelAll at the end of the round. The message box registers a group of its own under another id, and its declaration does not say outright that leaving the screen drops that group, so the rounds still need the cleanup to stay independent. The new reads only have to come before it. I also leave the box's group unchecked here, because these tests are about the alms dialog.

In the focus test, the icon must be visible before SetFocus(false), otherwise finding it hidden afterwards would not show a change. After the focus is lost, and again after it returns, the dialog's parent must be the screen it was opened on, and at the end the group must still be the same layer. The test also dereferences alms and layer without asserting them, so I assert both, as the neighbouring tests do for alms. All these expectations follow from what CAlmsScore and the focus model declare, so they should hold for the dialog as it stands.

@@ -9,6 +9,18 @@
 #include "tests/services/ServicesFixture.h"
 
 namespace {
+
+// Stands for the table under the dialog: counts the touches that get down to it and claims none
+// of them.
+class TouchCounter : public engine::Layer {
+ public:
+  TouchCounter() { setTouchEnabled(true); }
+  bool onTouchBegan(engine::Touch*) override {
+    ++touches;
+    return false;
+  }
+  int touches = 0;
+};
 
 // Checks which dialog each relief case brings up, how it is laid out and focused, and the ways it
 // closes. Open asks ShowForCase for a dialog on the fixture's screen and runs one frame so the
@@ -58,9 +70,14 @@
       EXPECT_EQ(box->GetType(), MyMessageBox::kTypeOk);
       EXPECT_EQ(box->GetText(), "金币不足，无法继续游戏");
     }
+    // The dialog's group is up for the relief cases alone, and leaving the screen takes it away.
+    // Both are read before DelAll, which would hide a group left behind.
+    CFocusMain* focus = CFocusMain::GetInstance();
+    EXPECT_EQ(focus->Search(CAlmsScore::kFocusGroup) != nullptr, c.picture != 0);
+    shown->removeFromParent();
+    EXPECT_EQ(focus->Search(CAlmsScore::kFocusGroup), nullptr);
     // Each round cleans up its dialog and focus groups, otherwise the next case would start with
     // leftovers of this one.
-    shown->removeFromParent();
     director->advance(1.0 / 60);
     CFocusMain::GetInstance()->DelAll();
   }
@@ -99,15 +116,27 @@
     replaced = true;
     return engine::Scene::create();
   });
+  // The same touch is sent before, during and after the dialog. The first one proves that the
+  // table hears it when nothing is in the way.
+  engine::RefPtr<TouchCounter> table = new TouchCounter;
+  screen->addChild(table);
+  Tap({50, 50});
+  ASSERT_EQ(table->touches, 1);
   // Held by the test, because the dialog's parent is asked for after it has left the screen.
   engine::RefPtr<CAlmsScore> alms = Open(2);
   ASSERT_NE(alms, nullptr);
   // A touch beside the button is swallowed by the dialog; the dialog stays.
   Tap({50, 50});
+  EXPECT_EQ(table->touches, 1);
   EXPECT_NE(alms->getParent(), nullptr);
   Tap(alms->GetConfirmButton());
   EXPECT_EQ(alms->getParent(), nullptr);
   EXPECT_EQ(CFocusMain::GetInstance()->Search(CAlmsScore::kFocusGroup), nullptr);
+  // The closed dialog no longer holds touches back. Counted from here, so that the confirm touch
+  // plays no part.
+  const int before = table->touches;
+  Tap({50, 50});
+  EXPECT_EQ(table->touches, before + 1);
   // A scene change takes effect with a later frame, so time must pass before the running scene
   // proves anything.
   director->advance(0.1);
@@ -143,13 +172,20 @@
 
 TEST_F(ServicesAlms, FocusOutHidesTheIcon) {
   CAlmsScore* alms = Open(3);
+  ASSERT_NE(alms, nullptr);
   CFocusLayer* layer = CFocusMain::GetInstance()->Search(CAlmsScore::kFocusGroup);
+  ASSERT_NE(layer, nullptr);
+  // Visible at first, otherwise finding the icon hidden below would not show a change.
+  EXPECT_TRUE(alms->GetFocusIcon()->isVisible());
   // The icon follows the focus of its group in both directions, while the dialog itself stays
   // open.
   layer->SetFocus(false);
   EXPECT_FALSE(alms->GetFocusIcon()->isVisible());
+  EXPECT_EQ(alms->getParent(), screen.get());
   layer->SetFocus(true);
   EXPECT_TRUE(alms->GetFocusIcon()->isVisible());
+  EXPECT_EQ(alms->getParent(), screen.get());
+  EXPECT_EQ(CFocusMain::GetInstance()->Search(CAlmsScore::kFocusGroup), layer);
 }
 
 }  // namespace
